The paint test for a moved object samples single pixels after a move to a separate place. Extend it to a move shorter than the object and one partly past the right edge, checking whole areas, because ordinary motion depends on both being drawn correctly.

After the move, the test reads three pixels: (8, 8) must be the restored background, 0xFF000000, while (36, 28) and (43, 31) must be kCard. Those last two are opposite corners of an 8 x 4 card, so a wrong pixel between them goes unnoticed. The old and new places are also far apart, which means the restored area and the drawn area do not meet. Ordinary motion is a small step, where the two boxes overlap. GdiPaintModule makes partial dirty rectangles disjoint and cuts each item to them, so an overlap is where a badly cut piece would show up.

I continue from the card's present position instead of writing another test, because the card is already set up and the new moves belong to the same behaviour. Moving the centre to (43, 31) gives the box 39..47 x 29..33, which overlaps the box 36..44 x 28..32. The second move, to (62, 30), gives the box 58..66 x 28..32, and the surface is 64 pixels wide, so two columns must be cut off. Since At indexes the front buffer as y * kW + x, a row that ran past the edge would land at the start of the next row.

Sampling corners is too weak here, so I want a fixture helper that compares a whole box and reports the coordinates of a wrong pixel. Its right and bottom bounds are exclusive, like the box comments in this test. For example, if the short step left pixel (38, 30) as kCard, the present checks would not see it, because they make no such step. The new check expects 0xFF000000 there and kCard at (39, 29).

The part the card leaves in the short step is an L shape, so it takes two boxes: the top row 36..44 x 28..29 and the left columns 36..39 x 29..32. After the edge move, the earlier box must be background again and 58..64 x 28..32 must be kCard. The area 0..8 x 28..34 must still be 0, the value of front pixels that have not been drawn, which differs from the restored 0xFF000000. That check therefore catches both a wrapped row and a needless restore.

@@ -39,6 +39,12 @@
         m_core.Run();
     }
     uint32_t At(int x, int y) const { return m_paint->Front()[y * kW + x]; }
+    // Every pixel of left..right x top..bottom (the ends excluded) has the colour.
+    void ExpectBox(int left, int top, int right, int bottom, uint32_t color) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                EXPECT_EQ(At(x, y), color) << "at " << x << ", " << y;
+    }
 
     static constexpr int kW = 64, kH = 48;
     static constexpr uint32_t kCard = 0xFF20A040;
@@ -70,6 +76,20 @@
     EXPECT_EQ(At(8, 8), 0xFF000000u);  // restored from the background
     EXPECT_EQ(At(36, 28), kCard);
     EXPECT_EQ(At(43, 31), kCard);
+
+    card->MoveTo(43, 31);  // box 39..47 x 29..33, over part of the old one
+    card->Invalidate();
+    Frame();
+    ExpectBox(39, 29, 47, 33, kCard);
+    ExpectBox(36, 28, 44, 29, 0xFF000000u);  // the row and the columns it left
+    ExpectBox(36, 29, 39, 32, 0xFF000000u);
+
+    card->MoveTo(62, 30);  // box 58..66 x 28..32, cut at the right edge of the surface
+    card->Invalidate();
+    Frame();
+    ExpectBox(39, 29, 47, 33, 0xFF000000u);
+    ExpectBox(58, 28, kW, 32, kCard);
+    ExpectBox(0, 28, 8, 34, 0u);  // nothing runs on into the next rows
 }
 
 TEST_F(PaintRenderTest, HidingOrShowingTakesTheAreaOffOrOntoTheScreenWithoutAnInvalidate) {
